The column-mapping controller repeats one rule in four places: a row is identified by its field name and entity type. `getMapping()`, `hasMapping()`, the removal in `toggleOptionalMapping()` and `_persistMappedColumn()` each write out their own search, and the removal also compares the header. The starting state of a new row is likewise written out by hand for the mandatory rows and again for an added optional row. Please give the rule and the starting state one definition each, so that these places cannot drift apart. Results, row order and stored data must stay as they are.

The controller keeps its rows in `_columnMappings`, and four functions search that list for the row of one field. `getMapping()` loops and returns a copy, `hasMapping()` runs `std::any_of`, `toggleOptionalMapping()` calls `removeIf`, and `_persistMappedColumn()` loops over mutable references. They all ask the same question: which row has this field name and this entity type? The comment above `getMapping()` even says that it uses the same key as `_persistMappedColumn()`, which is an agreement that nothing in the code enforces.

The risk is drift. If the key ever gains a part, four comparisons have to change together, and missing one makes the controller disagree with itself. For example, `_persistMappedColumn()` might append a second row for a field that `getMapping()` still treats as a single row. The comparison already has variants: `hasMapping()` fixes the entity type to `EntityTypes::transaction` and tests it first, while the removal adds the header.

The header in the removal deserves a closer look, because it suggests that the header is part of a row's identity. It is not. `existing` comes from a lookup by field name and entity type, so comparing its header with the header of the row it was copied from is true by definition. The extra test could only matter if two rows shared a key but had different headers.

Such a pair does not arise in the code I am touching. `_persistMappedColumn()` overwrites a row with the same key and appends only when there is none. `toggleOptionalMapping()` appends only in the branch where the lookup found no field. The mandatory rows are built from two lists of different fields, each list with its own entity type. So removing the one row that the key finds gives the same list as the present `removeIf`.

The second repetition is the state of a new row. `_buildMandatoryMappings()` spells out `MappingTypes::notSet`, column 0 and an empty header twice, once for each entity type, and the branch of `toggleOptionalMapping()` that adds a row spells out the same values a third time. Column 0 is easy to get wrong here, because the declaration of `ColumnMapping` documents 0 for a fresh mapping and -1 for one that has been un-assigned. A constructor call with five arguments does not tell the reader which of the two states is meant.

I put both definitions into the anonymous namespace as free functions. `indexOfMapping()` takes the list, the field name and the entity type, and returns the position of the first match or -1. `freshMapping()` takes the field name and the entity type and returns the new row. Neither needs private state, so the class declaration stays as it is and other files have nothing new to depend on.

I prefer a position to a shared predicate. A predicate would unify the comparison but leave each function with its own loop or algorithm call around it. A pointer or a reference would serve `getMapping()` well, but `_persistMappedColumn()` needs write access, and the removal needs something it can pass to the list. An index covers reading, overwriting, removing and testing for presence with one const function, and it does not force the list to detach before anything is written.

Calling `getMapping()` from the other functions is the alternative that the code itself suggests, but it falls short. It returns a copy, so `_persistMappedColumn()` could not overwrite the row through it. It also reports absence through `ColumnMapping::placeholder()`, whose field name is empty, so a caller that only has the result cannot tell "no row" from "a row without a field name". An index of -1 has one meaning.

That difference is why I leave the condition `existing.isNotEmpty()` in `toggleOptionalMapping()` alone. With an empty field name it is false even if such a row exists, so the call takes the adding branch. Branching on the index would send a second call with an empty name to the removal instead. No sensible caller passes an empty name, but a refactoring should not change the answer. In the removing branch the row has just been found, so the index passed to `removeAt()` cannot be -1.

Take a list of three rows: "id" for a transaction with header "Number", "sender" for a transaction with header "From", and "note" for a transaction with header "Remarks". Today `getMapping("sender", EntityTypes::transaction)` skips the first row and returns a copy of the second, whose header is "From". With the shared search the index is 1, and `at(1)` gives the same copy. For "id" with `EntityTypes::itemContents` the loop today runs to the end and returns the placeholder. The new search gives -1, because the entity type of the first row differs, and the result is the same placeholder.

On the same list, `_persistMappedColumn()` with "sender", a transaction and the header "Sender" overwrites the second row today, and `_columnMappings[1] = mapping` does that too, so the row keeps its place on the screen. If the field is "cc" instead, both forms append it as the fourth row. Toggling "note" off removes the third row in both cases: `removeIf` matches it by header, field name and entity type, while the new lines find index 2 and remove that position. "id" and "sender" stay in their order.

`hasMapping()` becomes a test for an index of at least 0 with `EntityTypes::transaction`. It must keep ignoring item rows: "id" is a name in both `TransactionFields` and `ItemContentsFields`, so an item row called "id" must not make the transaction field look present. The settings screen uses this answer to show a field's button as selected, so a wrong match would be noticed there.

The cost stays about the same. Each search is still a linear walk that stops at the first match. The removal now walks the list once more up to the row and then closes the gap, where `removeIf` visited every row. I do not want a hash keyed by field and type beside the list, because the order of the list is what the screen shows, and two structures would have to be kept in step for a handful of rows.

No test has to change its expectations. The useful checks pin the key down: a field name that exists under both entity types resolves to the right row, and a lookup without a match gives the placeholder. Assigning a column to an existing row should keep its position. Adding an optional field should put a row with column 0, an empty header and `MappingTypes::notSet` at the end, and toggling it again should remove that row and leave the others in order. The last check is worth running with a header assigned as well, since the header no longer takes part in the removal.

@@ -70,6 +70,25 @@
     };
 }
 
+// Field name and entity type together identify a row of the list. The header is no part of the
+// key, since it changes with each assignment. Gives the position of the first such row, or -1.
+qsizetype indexOfMapping(
+    const ColumnMappings &mappings, const QString &fieldName, EntityTypes entityType)
+{
+    const auto found = std::find_if(mappings.cbegin(), mappings.cend(),
+        [&fieldName, entityType](const ColumnMapping &mapping) {
+            return mapping.fieldName() == fieldName && mapping.entityType() == entityType;
+        });
+    return found == mappings.cend() ? -1 : found - mappings.cbegin();
+}
+
+// A row as it stands before any column has been given to it: column 0, an empty header and no
+// mapping type. A row whose column was taken away again has column -1 instead.
+ColumnMapping freshMapping(const QString &fieldName, EntityTypes entityType)
+{
+    return ColumnMapping(fieldName, MappingTypes::notSet, entityType, 0, QString());
+}
+
 /// Completes a restore's completion on every way out of it, so no waiter is left behind.
 struct CompleteOnExit
 {
@@ -191,11 +210,9 @@
     ColumnMappings mappings;
     mappings.reserve(kMandatoryTransactionFields.size() + kMandatoryItemContentsFields.size());
     for (TransactionFields field : kMandatoryTransactionFields)
-        mappings.append(ColumnMapping(
-            enumName(field), MappingTypes::notSet, EntityTypes::transaction, 0, QString()));
+        mappings.append(freshMapping(enumName(field), EntityTypes::transaction));
     for (ItemContentsFields field : kMandatoryItemContentsFields)
-        mappings.append(ColumnMapping(
-            enumName(field), MappingTypes::notSet, EntityTypes::itemContents, 0, QString()));
+        mappings.append(freshMapping(enumName(field), EntityTypes::itemContents));
     return mappings;
 }
 
@@ -235,16 +252,12 @@
     return fields;
 }
 
-// Returns a copy, so the result stays valid when a restore replaces or extends the list. Field
-// name and entity type together identify a row, the same key that _persistMappedColumn() uses.
+// Returns a copy, so the result stays valid when a restore replaces or extends the list.
 ColumnMapping ColumnMappingsController::getMapping(
     const QString &fieldName, EntityTypes entityType) const
 {
-    for (const ColumnMapping &mapping : _columnMappings) {
-        if (mapping.fieldName() == fieldName && mapping.entityType() == entityType)
-            return mapping;
-    }
-    return ColumnMapping::placeholder();
+    const qsizetype index = indexOfMapping(_columnMappings, fieldName, entityType);
+    return index < 0 ? ColumnMapping::placeholder() : _columnMappings.at(index);
 }
 
 bool ColumnMappingsController::isMappedColumn(const QString &text) const
@@ -255,10 +268,7 @@
 
 bool ColumnMappingsController::hasMapping(const QString &fieldName) const
 {
-    return std::any_of(
-        _columnMappings.cbegin(), _columnMappings.cend(), [&fieldName](const ColumnMapping &m) {
-            return m.entityType() == EntityTypes::transaction && m.fieldName() == fieldName;
-        });
+    return indexOfMapping(_columnMappings, fieldName, EntityTypes::transaction) >= 0;
 }
 
 bool ColumnMappingsController::isMandatoryField(
@@ -434,11 +444,9 @@
         // the rows present in the list.
         if (kMandatoryTransactionFields.contains(nameToTransactionField(fieldName)))
             return;
-        _columnMappings.removeIf([&existing](const ColumnMapping &mapping) {
-            return mapping.header() == existing.header()
-                && mapping.fieldName() == existing.fieldName()
-                && mapping.entityType() == existing.entityType();
-        });
+        // The index is valid, since getMapping() has just found the row by the same key.
+        _columnMappings.removeAt(
+            indexOfMapping(_columnMappings, existing.fieldName(), existing.entityType()));
         detach(_fieldMapsManger->deleteEntityFieldMap(fieldName, _source.number()),
             _storeFailure("deleting a column assignment"));
         // Listeners hear of the change first through setActiveMapping(), and must not see the
@@ -452,7 +460,7 @@
     } else {
         // The new row lives in memory until a column is assigned to it. Nothing is stored here, so
         // a reload before that rebuilds the list without it.
-        const ColumnMapping added(fieldName, MappingTypes::notSet, entityType, 0, QString());
+        const ColumnMapping added = freshMapping(fieldName, entityType);
         _columnMappings.append(added);
         _updateMappedFlags();
         setActiveMapping(added);
@@ -814,14 +822,12 @@
 // row yet goes to the end.
 void ColumnMappingsController::_persistMappedColumn(const ColumnMapping &mapping)
 {
-    for (ColumnMapping &existing : _columnMappings) {
-        if (existing.fieldName() == mapping.fieldName()
-            && existing.entityType() == mapping.entityType()) {
-            existing = mapping;
-            return;
-        }
-    }
-    _columnMappings.append(mapping);
+    const qsizetype index
+        = indexOfMapping(_columnMappings, mapping.fieldName(), mapping.entityType());
+    if (index >= 0)
+        _columnMappings[index] = mapping;
+    else
+        _columnMappings.append(mapping);
 }
 
 // Synchronous, so that callers can refresh the flags before they notify. If all mandatory rows
